`library text` can be asked for many captures whose text has not been read yet, and each of them then has to be read in turn. Today the requester gets a single sentence, such as "Reading the text of 40 captures.", and then no further progress until the reply arrives, so nobody can judge whether to wait or to stop the command. When ten or more captures have to be read, show how many are done out of how many and, once that can be estimated, roughly how much time is left. Shorter readings and the reply itself should stay as they are.

`LibraryCommands::text` counts the unread entries once. If there are any, if `services_.readText` is set and if the requester has a `show`, it sends one `CommandProgress` with a total of zero and the sentence "Reading the text of {}." After that it hands everything to `nextText`. The callback of `readText` adds a text or records a failure and calls `nextText` again, and it reports nothing to the requester on the way.

For two or three captures that is enough. For a few hundred it is not, because the captures are read strictly one after another: each callback starts the next step. The sentence names the total amount of work and then stays unchanged while the work goes on. Somebody who sees it cannot tell a slow reading from one that hangs, and cannot judge whether stopping is the better choice.

The information needed for a count is already at hand. `unread` is the number of readings that the command will start if nobody stops it, because `nextText` applies the same `isUnread` test to the same list of entry pointers, and those entries do not change while they are held. The callback runs exactly once per finished reading. So a counter that is advanced there reaches the total with the last reading, and I do not need a second pass over the entries.

`CommandProgress` also fits without any change. With a nonzero total it means so many of so many `words`, and the looks at captures already use the word "captures". I keep that word and append the time left to it when there is an estimate, for example "captures, about 13 minutes left". Whatever displays progress should therefore treat it like the progress it already receives.

I considered reusing `progressOf`, which already shows a count for looks. It reports each hundredth capture, which suits a quick look at files but is far too coarse here: a reading of 90 captures would show its beginning and its end only. It also has no clock, so it could not say anything about time. A small `ReadingCount` class in this file, held by `Texts`, keeps the two rhythms apart and leaves the looks alone.

The count should not appear for every request. Below ten unread captures the opening sentence already tells most of what there is to know, and a rapidly changing counter adds little. I therefore set `longReading` to 10 and create the `ReadingCount` only from that number on. A request with three unread captures gets exactly the messages it gets today, and its callback does not even ask the clock.

The number of messages needs a limit as well. A reading can fail at once, for instance when the picture is gone, and a thousand such failures should not produce a thousand messages to a requester who may be another process. `step` therefore stays silent when less than a second has passed since the last message or, before the first one, since the start. The last reading is the exception: it is always shown, so that the count ends at its total.

For the estimate I take the average duration of the readings that are over and multiply it by the number that remain. The first reading may well be slower than the others, so `timeLeft` returns an empty string until three are over. It also returns an empty string when no reading remains. I prefer this plain average to a sliding window, because a rough figure is all that the wording "about" promises.

The rounding needs some care. Below 60 seconds the text is "less than a minute left". Above that, seconds are rounded to whole minutes, with a separate wording for one minute so that "1 minutes" never appears. From 90 minutes on I switch to hours, rounded from the minutes. Since 90 minutes round up to 2 hours, the plural is always right there too.

As an example, take 40 unread captures that need two seconds each. At present `show` is called once, with `{0, 0, "Reading the text of 40 captures."}`. With the count, the same call comes first, followed by `{1, 40, "captures"}` and `{2, 40, "captures"}`. The third reading ends after 6 seconds, which leaves 37 readings or 74 seconds, so the words become "captures, about a minute left". After the eleventh, 58 seconds remain and the words say "less than a minute left". The last message is `{40, 40, "captures"}`.

With 400 captures at the same pace, the third reading leaves 794 seconds, and the requester sees "captures, about 13 minutes left". In the opposite case, ten readings that all fail while the clock stands still produce only `{10, 10, "captures"}` after the opening sentence, because the first nine fall within the one-second limit.

The clock is `services_.clock->now()`, whose value is a time in seconds that may be set by the user or the system. If it is set back beyond the start, the elapsed time is not positive and `timeLeft` gives no estimate, while the count itself goes on: a negative interval since the last message does not count as too soon. A jump forward makes the estimate too long for a while. I accept that, since nothing but the wording depends on it.

Stopping needs one decision. When the flag is set while a reading is under way, that reading still comes back, and its result goes into the reply as before. It would be misleading to announce the remaining time at that moment, because `canRead` is false from then on and no further reading starts. So the callback checks the flag before it calls `step`. The texts, the failures and the final flush do not depend on the count at all.

A test should pin down the boundary first: nine unread captures give the sentence alone, and ten give a count that ends at 10 of 10. With a clock that the test advances, it should also check that there is no estimate after two readings, that there is one after the third, and that two readings within the same second give a single message unless the second of them is the last. Finally, a stop during a reading should yield no further progress, while the command is still answered.

@@ -5,13 +5,17 @@
  * and goes straight to the move service. Long work is split into `inSlices` steps on the main
  * runner, or handed to services that answer later, with each later step keeping its state in a
  * shared struct. `stop` reaches a running command through its `Running`, whose flag the looks,
- * reads and moves check as they go.
+ * reads and moves check as they go. Looks, moves and long readings of texts show the requester
+ * how far they have come.
  */
 #include "cli/library_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/local_day.hpp"
@@ -39,6 +43,59 @@
 
 // Either plain text or OCR blocks is enough for `text` to print something rather than fail.
 bool hasText(const ScreenshotEntry& entry) { return entry.ocrText || entry.ocrBlocks; }
+
+/// From this many unread captures on, the readings are counted for the one who waits. Fewer have
+/// only the sentence that they begin with.
+constexpr std::size_t longReading = 10;
+
+/// How many readings have to be over before they tell how long the others will take.
+constexpr std::size_t readingsToJudgeBy = 3;
+
+/// Readings may fail at once, one after the other: not each of them is worth a message.
+constexpr double secondsBetweenCounts = 1;
+
+/// "about 3 minutes left", when `done` of `total` readings took so many `seconds`. Empty while too
+/// few are over to tell, when none is left, and when the clock was set back meanwhile.
+std::string timeLeft(std::size_t done, std::size_t total, double seconds) {
+  if (done < readingsToJudgeBy || done >= total || seconds <= 0) return {};
+  const double left = seconds / double(done) * double(total - done);
+  if (left < 60) return "less than a minute left";
+  const auto minutes = std::size_t(left / 60 + 0.5);
+  if (minutes == 1) return "about a minute left";
+  if (minutes < 90) return fmt::format("about {} minutes left", minutes);
+  // At least 90 minutes, which round to 2 hours: never "1 hours".
+  return fmt::format("about {} hours left", (minutes + 30) / 60);
+}
+
+/// Shows the requester how far a long reading of texts has come, and about how long it will take.
+class ReadingCount {
+ public:
+  /// `now` is when the first reading begins, in seconds, as in `step`.
+  ReadingCount(ShowProgress show, std::size_t total, double now)
+      : show_(std::move(show)), total_(total), began_(now), shown_(now) {}
+
+  /// One more reading is over, whether it found the text or failed.
+  void step(double now) {
+    ++done_;
+    // A clock that was set back must not silence the count until it has caught up.
+    const double sinceShown = now - shown_;
+    const bool isTooSoon = sinceShown >= 0 && sinceShown < secondsBetweenCounts;
+    // The last one is always shown, so that the count ends at its total.
+    if (isTooSoon && done_ < total_) return;
+    shown_ = now;
+    const std::string left = timeLeft(done_, total_, now - began_);
+    // The progress only views its words, so they are kept here until it has been shown.
+    const std::string words = left.empty() ? "captures" : "captures, " + left;
+    show_({done_, total_, words});
+  }
+
+ private:
+  ShowProgress show_;
+  std::size_t done_ = 0;
+  std::size_t total_;
+  double began_;
+  double shown_;  // when the last message went out; at first, when the reading began
+};
 
 // Capitalises a leading ASCII lowercase letter, so "no capture has…" becomes "No capture has…". An
 // empty reason, or one that begins with anything else, is left as it is.
@@ -213,6 +270,7 @@
   bool json = false;
   RunningPointer running;
   CommandDone done;
+  std::optional<ReadingCount> count{};  // only of a long reading that somebody watches
   CommandReply reply{};
   std::size_t place = 0;
 
@@ -231,18 +289,25 @@
 
 void LibraryCommands::text(EntryList entries, bool json, const RunningPointer& running,
                            CommandDone done) {
-  const auto unread = std::ranges::count_if(entries, isUnread);
-  // The message is shown only if something may actually be read and the requester shows progress.
+  const auto unread = std::size_t(std::ranges::count_if(entries, isUnread));
+  std::optional<ReadingCount> count;
+  // Progress is shown only if something may actually be read and the requester shows it.
   if (unread > 0 && services_.readText && running->show) {
-    running->show(
-        {0, 0, fmt::format("Reading the text of {}.", captureCount(std::size_t(unread)))});
-  }
-  nextText(std::make_shared<Texts>(std::move(entries), json, running, std::move(done)));
+    running->show({0, 0, fmt::format("Reading the text of {}.", captureCount(unread))});
+    // The sentence stands until the count has something to tell. Each unread entry is read once,
+    // so the count comes to `unread` unless the command is stopped.
+    if (unread >= longReading) {
+      count.emplace(running->show, unread, services_.clock->now());
+    }
+  }
+  nextText(std::make_shared<Texts>(std::move(entries), json, running, std::move(done),
+                                   std::move(count)));
 }
 
 void LibraryCommands::nextText(const std::shared_ptr<Texts>& texts) {
   // Entries that need no reading are handled in this loop. The first one that needs reading starts
-  // `readText` and returns; its callback resumes the loop by calling `nextText` again.
+  // `readText` and returns; its callback counts the reading if it is part of a long one, and
+  // resumes the loop by calling `nextText` again.
   while (texts->place < texts->entries.size()) {
     const EntryPointer entry = texts->entries[texts->place++];
     // Once stopped, the remaining unread entries are printed from the text they already have, or
@@ -261,6 +326,10 @@
             texts->add(*entry);
           } else {
             texts->fail(*entry, read.error());
+          }
+          // Once stopped, nothing more is read, so there is no time left to tell of.
+          if (texts->count && !texts->running->flag.stopped) {
+            texts->count->step(services_.clock->now());
           }
           nextText(texts);
         }));
